In the BMP to PNG converter, ReadHeaders repeats the same status and file name for each rejected header, although its refusals differ only in their text. The conversion loop in Convert then tracks a status and a reason side by side, and a reader must check that the two always agree. Please simplify this so that a refused source is described by its reason alone and the main loop reads plainly. Exit statuses, messages, the order of the checks and the removal of an unfinished destination must stay exactly as they are.

ReadHeaders returns an int that is either kDone or a status whose message is already printed. Looking at its failures, I see one pattern: Fail(kNotConvertible, name, text), with a different text each time. The short header, the missing "BM", the short info header, compression, the bit depth, the empty picture and the truncated palette all carry the same status and the same name. The name parameter exists only to be passed on to Fail. The one piece of information that varies is the text.

Convert has the matching problem further down. It keeps status and reason as two variables, but they are not independent. When reading or translating a row fails, status becomes kNotConvertible and reason gets a text. When the writer fails, status becomes kCantWrite and reason stays null. The final return then uses reason to choose between source and dest. So a non-null reason already means kNotConvertible, and the code states that fact twice without saying so.

The natural representation is therefore the reason itself: a const char* that is null when the source is fine and a text when it is not. ReadHeaders can return that directly and lose its name parameter. Convert then attaches kNotConvertible and source in one place for all header refusals. The texts are string literals, so returning pointers to them raises no lifetime question.

For the rows I want a helper, ReadRow, which takes a picture row number, works out the stored row, reads it, and has ToRgb fill the RGB buffer. It returns null or one of the two existing texts, which is the same convention as ReadHeaders. This moves the top_down arithmetic and both source failures out of the loop. What remains in Convert is the part that concerns the destination: start the image, write each row scale times, close, and clean up.

With source failures expressed as reason, the destination needs only a bool, which I call written. It takes the result of png.Start and then of each png.Row, and it becomes false if out.Close() reports a failure. Start returns false for a size that PNG cannot hold or for a sink failure, and Row returns false when the sink fails. Today both end as kCantWrite with "write failed", and the bool keeps that outcome.

I considered letting the row helper call Fail itself and return a status, as ReadHeaders does now. That would move the message ahead of unlink(dest). At present the destination is closed and unlinked before anything is reported, so a problem while writing to stderr cannot leave a partial PNG behind. Returning the reason keeps the report last. It also avoids passing the source name down to a function that otherwise has no use for it.

Another option is a small result type that pairs a status with a text. I reject it because it would preserve exactly the redundancy I want to remove: one could still build a kCantWrite with a source reason, or a kNotConvertible without any. A nullable text has no such inconsistent combination, and the code already treats reason as a nullable pointer in its last conditional.

One precedence rule needs care. If a row is refused and closing the destination then fails too, the present condition on out.Close() leaves status at kNotConvertible, so the source is blamed. In the new form written turns false in that case, but the final return looks at reason first and still reports the source. The close must also happen on every path, so I call out.Close() unconditionally after the loop, just as the present condition evaluates it first.

Take a source that begins with "BM", is at least 54 bytes long and has an info_size of 12. Today ReadHeaders calls Fail with kNotConvertible and "info header shorter than 40 bytes", and Convert returns that status. Afterwards ReadHeaders returns just that text, and Convert passes it to Fail with kNotConvertible and source. The arguments that reach Fail are identical, and the destination has not been opened at that point in either form.

For the loop, take an 8-bit bottom-up picture 4 pixels wide and 3 high, with a stride of 4, rows_at of 1078 and a file of 1086 bytes. Picture row 0 is file_row 2, at offset 1086, so the first read fails. Today status becomes kNotConvertible, reason becomes "ends before its rows do", and the inner loop does not run. In the new form ReadRow returns that text and the loop breaks before any png.Row call. Both versions then close, unlink and report the source.

The check for a picture that is too large at the chosen scale stays in Convert as it is. It depends on scale, which ReadHeaders does not know, and it is a single early return that gains nothing from being routed through a variable. The comment above ReadHeaders does have to change, because it promises a status with its message printed, and neither half of that will be true any more.

A test should pin this down at the program's boundary, since the helpers are probably internal to this one source. Useful cases are one source per header refusal, a truncated bottom-up picture, an 8-bit picture whose pixel index exceeds its palette, and a valid picture at scale 1 and at a larger scale. Each should compare the exit status, the stderr text and the output bytes, and the refused ones should also confirm that no destination remains. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -114,27 +114,22 @@
   return status;
 }
 
-// Reads the headers and palette of `name` into `pic`; kDone or a status
-// with its message printed.
-int ReadHeaders(int fd, const char* name, Picture& pic) {
+// Reads the source's headers and palette into `pic`; null, or the reason
+// why the source is not an image this program converts.
+const char* ReadHeaders(int fd, Picture& pic) {
   uint8_t h[54];
-  if (!ReadAt(fd, h, sizeof h, 0))
-    return Fail(kNotConvertible, name, "too short for a BMP header");
-  if (h[0] != 'B' || h[1] != 'M')
-    return Fail(kNotConvertible, name, "does not begin with \"BM\"");
+  if (!ReadAt(fd, h, sizeof h, 0)) return "too short for a BMP header";
+  if (h[0] != 'B' || h[1] != 'M') return "does not begin with \"BM\"";
   const uint32_t info_size = Le32(h + 14);
   const auto width = static_cast<int32_t>(Le32(h + 18));
   const auto height = static_cast<int32_t>(Le32(h + 22));
   pic.bits = Le16(h + 28);
-  if (info_size < 40)
-    return Fail(kNotConvertible, name, "info header shorter than 40 bytes");
-  if (Le32(h + 30) != 0) return Fail(kNotConvertible, name, "compressed");
+  if (info_size < 40) return "info header shorter than 40 bytes";
+  if (Le32(h + 30) != 0) return "compressed";
   if (pic.bits != 1 && pic.bits != 4 && pic.bits != 8 && pic.bits != 24) {
-    return Fail(kNotConvertible, name, "not 1, 4, 8 or 24 bits per pixel");
-  }
-  if (width <= 0 || height == 0 || height == INT32_MIN) {
-    return Fail(kNotConvertible, name, "no pixels");
-  }
+    return "not 1, 4, 8 or 24 bits per pixel";
+  }
+  if (width <= 0 || height == 0 || height == INT32_MIN) return "no pixels";
   pic.width = static_cast<uint32_t>(width);
   pic.top_down = height < 0;
   pic.height = static_cast<uint32_t>(pic.top_down ? -height : height);
@@ -142,7 +137,7 @@
   // Rows are padded to a multiple of 4 bytes.
   pic.stride = static_cast<size_t>(
       (static_cast<uint64_t>(pic.width) * pic.bits + 31) / 32 * 4);
-  if (pic.bits == 24) return kDone;
+  if (pic.bits == 24) return nullptr;
 
   const uint32_t full = 1u << pic.bits;
   const uint32_t used = Le32(h + 46);
@@ -150,7 +145,7 @@
   uint8_t entries[256 * 4];
   if (!ReadAt(fd, entries, 4 * pic.colors,
               14 + static_cast<uint64_t>(info_size))) {
-    return Fail(kNotConvertible, name, "the palette is cut short");
+    return "the palette is cut short";
   }
   for (uint32_t i = 0; i < pic.colors; ++i) {
     // Entries are stored blue, green, red, reserved.
@@ -158,7 +153,7 @@
     pic.palette[i][1] = entries[4 * i + 1];
     pic.palette[i][2] = entries[4 * i];
   }
-  return kDone;
+  return nullptr;
 }
 
 // Turns stored row `in` into `scale`-times-wide RGB pixels in `out`; false
@@ -185,12 +180,28 @@
   return true;
 }
 
+// Reads picture row `y` (0 is the top one) into `stored`, which holds a
+// stride, and turns it into `scale`-times-wide RGB pixels in `rgb`; null,
+// or the reason why the source cannot be converted.
+const char* ReadRow(int fd, const Picture& pic, uint32_t y, uint32_t scale,
+                    uint8_t* stored, uint8_t* rgb) {
+  const uint32_t file_row = pic.top_down ? y : pic.height - 1 - y;
+  if (!ReadAt(fd, stored, pic.stride,
+              pic.rows_at + uint64_t{file_row} * pic.stride)) {
+    return "ends before its rows do";
+  }
+  if (!ToRgb(pic, stored, scale, rgb)) {
+    return "a pixel's index is beyond the palette";
+  }
+  return nullptr;
+}
+
 int Convert(const char* source, const char* dest, uint32_t scale) {
   Fd in(open(source, O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(kCantRead, source, std::strerror(errno));
   Picture pic;
-  if (const int status = ReadHeaders(in.get(), source, pic); status != kDone)
-    return status;
+  if (const char* reason = ReadHeaders(in.get(), pic))
+    return Fail(kNotConvertible, source, reason);
   constexpr uint32_t kMaxSide = 0x7FFFFFFF;
   if (pic.width > kMaxSide / scale || pic.height > kMaxSide / scale) {
     return Fail(kNotConvertible, source, "too large for a PNG at this scale");
@@ -205,30 +216,20 @@
   }
   FdSink sink(out.get());
   pixpng::RgbWriter png(sink);
-  int status = kDone;
-  const char* reason = nullptr;
-  if (!png.Start(pic.width * scale, pic.height * scale)) {
-    status = kCantWrite;
-  }
-  for (uint32_t y = 0; status == kDone && y < pic.height; ++y) {
-    const uint32_t file_row = pic.top_down ? y : pic.height - 1 - y;
-    if (!ReadAt(in.get(), stored.data(), pic.stride,
-                pic.rows_at + uint64_t{file_row} * pic.stride)) {
-      status = kNotConvertible;
-      reason = "ends before its rows do";
-    } else if (!ToRgb(pic, stored.data(), scale, rgb.data())) {
-      status = kNotConvertible;
-      reason = "a pixel's index is beyond the palette";
-    }
-    for (uint32_t k = 0; status == kDone && k < scale; ++k) {
-      if (!png.Row(rgb.data())) status = kCantWrite;
-    }
-  }
-  if (!out.Close() && status == kDone) status = kCantWrite;
-  if (status != kDone) {
+  const char* reason = nullptr;  // why the source is refused, if it is
+  bool written = png.Start(pic.width * scale, pic.height * scale);
+  for (uint32_t y = 0; written && y < pic.height; ++y) {
+    reason = ReadRow(in.get(), pic, y, scale, stored.data(), rgb.data());
+    if (reason != nullptr) break;
+    for (uint32_t k = 0; written && k < scale; ++k) {
+      written = png.Row(rgb.data());
+    }
+  }
+  if (!out.Close()) written = false;
+  if (reason != nullptr || !written) {
     unlink(dest);
-    return reason ? Fail(status, source, reason)
-                  : Fail(status, dest, "write failed");
+    return reason ? Fail(kNotConvertible, source, reason)
+                  : Fail(kCantWrite, dest, "write failed");
   }
   return kDone;
 }
